Several tests of the rule writes say that a refused or empty write changes nothing, or that a merge touches only a few columns, but they look at one or two columns, a row count or only the exception. A merge that overwrote the survivor's topic or switched it off would pass unnoticed, as would a refused insert that left a row behind. Endorsing an unknown rule, refused endorsements, inserts, additions, source corrections and merges should be checked against the complete stored rules. A merge whose update of the survivor is refused should be covered too.

The checks in these tests are narrower than what the tests say they prove. The comment above the merge says that only votes, provenance, evidence and strength are written, and the comment after the refused merge says that all three rules are back with their old values. What follows is a handful of reads of single columns and a row count. The defect is in the tests' own logic: a mistake in a write can land in a column that no check reads.

The successful merge shows it best. The record is default-constructed and then gets an id, the four merged values and the title "not written". Its topic is therefore the empty string and its enabled is true. If mergeRules also wrote the topic, the survivor would go from "Compute" to the empty string. The comment singles out the title as the value that must stay, so a lost topic is not something this test is set up to notice.

With enabled the situation is worse. The record's default is true, and a rule made by addRule is probably enabled by the table's default as well. Even a comparison of every column would miss a merge that wrote enabled, because the old and the new value agree. So comparing more columns is not sufficient by itself: the record also has to carry values that differ from what the survivor holds.

The smaller cases have the same gap. Endorsing rule 99999 is only expected not to throw, although the comment beside it says there is nothing to change. The refused insert only expects SQLiteError, so a row left behind would go unseen. The refused insertSeedRule is followed by a row count, which says nothing about the contents of the principle already stored.

I want one helper in the fixture that reads the complete rule table, which I call ruleTable. It returns a map from rule id to that rule's cells, and the cells are themselves a map from column name to SQLValue. Row already offers columns() and value(), and value() hands back any cell as it is, so the helper needs no list of columns. A column that the schema gains later is then compared without anyone having to remember it here.

The alternative is to write out the missing column checks in each test. That takes about a dozen lines per test, and it brings back the same weakness as soon as the table grows. Comparing Row objects directly does not work either, since Row declares no equality. SQLValue is a variant whose equality means the same kind and an equal payload, which is exactly the comparison I need, and a NULL stays distinct from an empty text or an empty blob.

Keying by id and by column name also makes expectations easy to state. For a write that must do nothing, I take the table before and expect the same table after. For the successful merge, I take the table before, erase the rule with id second, put the four merged values into the survivor's cells and expect precisely that. The rule third is deleted before the table is read, so it does not appear in the expectation at all.

For the merge record I set module, topic, title, when, then, horizon, failsWhen and source to "not written", and enabled to false. With a mergeRules that wrongly wrote the topic, the new comparison sees "not written" where it expects "Compute" and fails. With one that wrongly wrote enabled, it sees 0 where the survivor's earlier value stood. The declaration of mergeRules promises that no other column changes, so a correct program meets this expectation.

The vector needs separate treatment, because ExpertRule has no field for it. A rule made by addRule has a NULL embedding, so a merge that cleared the vector would change NULL to NULL and look harmless. I therefore store the two-component vector 0.6, 0.8 on the survivor just before the table is read, in the form that Vector::data gives. After a correct merge the same eight bytes must still be there.

In the endorsement test one table serves twice. It is read after the two successful endorsements and compared after the call with id 99999, and again after the call that the trigger refuses. Creating a trigger changes no rule, so the same value stays valid for both. The existing checks all remain, since they say directly which column matters most, and the comparison of the table covers the rest.

For the refused insert I also try a proposal with a vector. That is the other form in which callers use insertRule, and it binds a blob instead of NULL. One comparison after both attempts is enough, because any row that either of them left would be an extra id in the map. For the added principle I compare after each of the two refusals, so that a failure points to the write that caused it.

Merges have one more gap. The existing rollback test refuses a delete, and only for the rule titled "Refused", so the survivor's update itself is never refused there. If the deletes ran first and the update then failed without a rollback, the removed rule would be lost together with its endorser. I add a test with a trigger that refuses every update of the table. It expects SQLiteError, an unchanged table and a transaction depth of 0.

That new test should also show that the trigger is what stops the merge. With provenance "a" on the survivor and "b" on the removed rule, the refused merge must leave both rows as they are. Once the trigger is dropped, the same call must return 1 and leave one rule, which now holds "a, b". Without this second half, a merge that failed for some unrelated reason would satisfy the test just as well.

The helper needs the standard map header, and nothing else has to change around it. The strength can be compared exactly, because 0.65 is bound as a double and read back as one with no arithmetic in between. Rules compare independently of the order in which SQLite returns them, since the map sorts by id, so the query needs no ordering. No store code is involved: each expectation follows from what RuleStore documents for these writes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,6 +65,18 @@
     return rows.at(0);
   }
   std::int64_t ruleCount() { return store_.db().scalarInt("SELECT count(*) FROM rule"); }
+  // Every stored rule by its id, each with all of its columns by name. A test that says a write
+  // left the rules alone compares two of these: a check of single columns would pass over a change
+  // to any other one.
+  using RuleCells = std::map<std::string, SQLValue>;
+  std::map<std::int64_t, RuleCells> ruleTable() {
+    std::map<std::int64_t, RuleCells> table;
+    for (const Row& row : store_.db().query("SELECT * FROM rule")) {
+      RuleCells& cells = table[row.int64("id")];
+      for (const std::string& column : row.columns()) cells.emplace(column, row.value(column));
+    }
+    return table;
+  }
 
   // The text fields differ from one another, so two columns swapped in the insert would show up.
   // The id, votes and enabled keep the record's defaults, and only the strength varies between
@@ -147,12 +160,15 @@
   EXPECT_EQ(ruleRow(endorsed).text("provenance"), "seed, grok, claude");
   EXPECT_EQ(ruleRow(endorsed).int64("votes"), 3);
   EXPECT_EQ(ruleRow(other).text("provenance"), "seed");
+  const auto before = ruleTable();
   EXPECT_NO_THROW(rules_.endorseRule(99999, "grok"));  // no such rule: nothing to change
+  EXPECT_EQ(ruleTable(), before);
 
   // The trigger is created only now, since the endorsements above need their updates to go
   // through.
   store_.db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON rule BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_THROW(rules_.endorseRule(other, "grok"), SQLiteError);
+  EXPECT_EQ(ruleTable(), before);
   EXPECT_EQ(ruleRow(other).text("provenance"), "seed");
 }
 
@@ -212,7 +228,12 @@
   // After a failed insert SQLite's last insert rowid still names the earlier row, so code that
   // read it without checking the failure would return a valid-looking id of the wrong rule.
   store_.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON rule BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto before = ruleTable();
   EXPECT_THROW(rules_.insertRule(proposal(0.5), std::nullopt), SQLiteError);
+  const std::vector<float> vector = {0.6F, 0.8F};
+  EXPECT_THROW(rules_.insertRule(proposal(0.5), vector), SQLiteError);
+  // Neither attempt left a row behind, and the earlier rule is as it was.
+  EXPECT_EQ(ruleTable(), before);
 }
 
 TEST_F(RuleStoreWrites, AnAddedPrincipleKeepsItsTextsAndARefusedAddOrSourceIsThrownAndChangesNothing) {
@@ -234,10 +255,13 @@
        }) {
     store_.db().execute(trigger);
   }
+  const auto before = ruleTable();
   EXPECT_THROW(rules_.insertSeedRule({.module = "realism", .title = "Another"}), SQLiteError);
   // Only the first principle is there, so the refused one left no row behind.
   EXPECT_EQ(ruleCount(), 1);
+  EXPECT_EQ(ruleTable(), before);
   EXPECT_THROW(rules_.setRuleSource(*rule, "elsewhere"), SQLiteError);
+  EXPECT_EQ(ruleTable(), before);
   EXPECT_EQ(ruleRow(*rule).text("source"), "Waltz, Theory of International Politics");
 }
 
@@ -258,10 +282,33 @@
   merged.provenance = "a, b, c, d";
   merged.evidence = "contested";
   merged.strength = 0.65;
-  // A merge writes only votes, provenance, evidence and strength of those set here; the title must
-  // stay the "A rule" that addRule() gave it.
+  // A merge writes only votes, provenance, evidence and strength. Every other field of the record
+  // but the id differs here from what the survivor holds, so one that was written would show up.
+  merged.module = "not written";
+  merged.topic = "not written";
   merged.title = "not written";
+  merged.when = "not written";
+  merged.then = "not written";
+  merged.horizon = "not written";
+  merged.failsWhen = "not written";
+  merged.source = "not written";
+  merged.enabled = false;
+  // The record has no field for the vector. The survivor gets one, so that a merge that cleared it
+  // would show up too.
+  const std::vector<float> vector = {0.6F, 0.8F};
+  store_.db().execute("UPDATE rule SET embedding = ? WHERE id = ?", {Vector::data(vector), survivor});
+
+  // The whole table as the merge must leave it: one rule less, four new values in the survivor,
+  // and the bystander as it was.
+  auto expected = ruleTable();
+  expected.erase(second);
+  RuleCells& cells = expected[survivor];
+  cells["votes"] = merged.votes;
+  cells["provenance"] = merged.provenance;
+  cells["evidence"] = merged.evidence;
+  cells["strength"] = merged.strength;
   EXPECT_EQ(rules_.mergeRules(merged, {second, third}), 1);
+  EXPECT_EQ(ruleTable(), expected);
   const Row row = ruleRow(survivor);
   EXPECT_EQ(row.int64("votes"), 4);
   EXPECT_EQ(row.text("provenance"), "a, b, c, d");
@@ -289,9 +336,11 @@
   merged.provenance = "a, b, c";
   merged.evidence = "folklore";
   merged.strength = 0.9;
+  const auto before = ruleTable();
   // The rule that can be deleted is listed before the refused one. If each statement were
   // committed by itself, a failure on the second would leave the first already gone.
   EXPECT_THROW(rules_.mergeRules(merged, {kept, refused}), SQLiteError);
+  EXPECT_EQ(ruleTable(), before);
   // All three rules are back with their old values: neither the survivor's new provenance and
   // votes nor the delete of the first listed rule may remain.
   EXPECT_EQ(ruleCount(), 3);
@@ -304,5 +353,29 @@
   EXPECT_EQ(store_.db().transactionDepth(), 0);
 }
 
+TEST_F(RuleStoreWrites, ARefusedUpdateOfTheSurvivorUndoesTheWholeMerge) {
+  const std::int64_t survivor = addRule("a", 1);
+  const std::int64_t removed = addRule("b", 1);
+  // Here the deletes could go through and only the survivor's update is refused. A merge that kept
+  // the deletes would lose the removed rule together with its endorser.
+  store_.db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON rule BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ExpertRule merged;
+  merged.id = survivor;
+  merged.votes = 2;
+  merged.provenance = "a, b";
+  merged.evidence = "contested";
+  merged.strength = 0.9;
+  const auto before = ruleTable();
+  EXPECT_THROW(rules_.mergeRules(merged, {removed}), SQLiteError);
+  EXPECT_EQ(ruleTable(), before);
+  EXPECT_EQ(store_.db().transactionDepth(), 0);
+
+  // Without the trigger the same merge goes through, so it was the refused update that stopped it.
+  store_.db().execute("DROP TRIGGER refuse");
+  EXPECT_EQ(rules_.mergeRules(merged, {removed}), 1);
+  EXPECT_EQ(ruleCount(), 1);
+  EXPECT_EQ(ruleRow(survivor).text("provenance"), "a, b");
+}
+
 }  // namespace
 }  // namespace drovi
